The ratings stand-in can only answer by arrival order: a rating takes the next queued result, then the default, and the reply and delay are the same for everybody. When several files are rated side by side, a test cannot say which file gets the bad verdict. Let script lines tie an answer to one file by its MD5 or SHA-1 in hex, in either letter case: `rate.<hash>=N`, `reply.<hash>=TEXT` and `delay_us.<hash>=N`. A rating with its own result must leave the queue alone, malformed lines must be refused, and a reset must forget these answers.

Today `CV_VR_rateFileCtx` picks its result without looking at what is being rated. If `rateResults` is not empty, it takes the front entry and pops it; otherwise it uses `defaultRate`. Right after that it copies `s.reply` and `s.rateDelayUs`, which are single values for the whole process. So the answer depends on when a rating arrives and not on which file it is about.

That is fine for one thread rating files in a known order. It breaks down as soon as ratings run side by side, which the comments on this file say they may. Suppose the queue is `-727,1` and two threads rate file A and file B. If A takes the mutex first, A gets -727 and B gets 1. If B is first, the two results swap. A test that wants A to fail can only count failures, because it cannot know which file received one.

The reply and the delay have a related problem. They do not depend on order, but they cannot differ between files at all. A test that needs one slow file next to fast ones, or one file with a distinctive reply, has to change the global setting between calls. With concurrent ratings that is again a race, since each rating copies whatever is set at the moment it gets there.

The information needed to do better is already at hand. The hash handle `h` carries a list of hashes, each a kind paired with its text, and every accepted rating has one. Looking up those texts gives a key that identifies the file and does not change with scheduling. The GUID or the items would be weaker keys, because they probably describe the client and the request more than the file.

I want to expose this through the script lines and not through a new control function. The settings already arrive as key=value lines, and `cvufeng_standin_apply` lets a test apply one such line directly. A new function would need a declaration in the public header, whereas a new key works both from a script file and from a test. The existing `result.<call>=N` form also sets the pattern of a key name, a dot and a selector, so `rate.<hash>`, `reply.<hash>` and `delay_us.<hash>` read naturally beside it.

Each hash gets a `HashAnswer` holding the three values, each with a flag saying whether it was set. I need the flags because no value can safely mean "not given": any integer may be a scripted result, an empty reply is a legitimate reply, and a delay of 0 is a useful override when the general delay is large. With the flags, a file may have its own delay and still take its result from the queue.

The hash in the key has to match the stored text exactly, and the handles keep upper-case hex. Tools usually print lower case, so `ParseHash` accepts both cases and converts to upper. It requires 32 digits for an MD5 or 40 for a SHA-1 and refuses any other character. A hash of the wrong length or with a character that is not a hex digit is therefore reported when the line is applied, instead of silently never matching. Because the two lengths differ, one map can serve both kinds without confusing them.

The order of the checks in `ApplyHashLocked` matters. The hash and the number are both validated before `s.hashAnswers[hex]` is touched, because `operator[]` would otherwise create an entry for a line that is then refused. A line such as `rate.<hash>=abc` returns -1 and leaves an earlier result for that hash in place. A negative `delay_us.<hash>` is refused as well, since the value is stored as a `uint32_t`. The reply is cut to `CV_VR_REPLY_SIZE - 1` characters, which is 4095, so that its terminator still fits in the record.

The new keys have to be recognised before the point in `ApplyLocked` where every remaining key must have an integer value, because `reply.<hash>` takes text. I split the key at its first dot and go to the new helper only when the part before the dot is `rate`, `reply` or `delay_us`. A key such as `result.CV_UF_initHandle` also contains a dot, but its first part is `result`, so it carries on to the integer check as it does now.

A rating may carry both an MD5 and a SHA-1 of the same file, and a script may name either. `AnswerForLocked` walks the hashes in the order they were set and takes each value from the first hash that has it. If the script gives the result under the MD5 and the reply under the SHA-1, the rating gets both. Stopping at the first hash with any entry would be slightly shorter, but it would lose the reply in that case for no obvious reason.

The important choice in the rating itself is that a file with its own result does not consume from the queue. Take the queue `1,-5` together with `rate.<A>=-727`, where A is the MD5 of one file. Under the present selection, rating A, then B, then C gives 1, -5 and the default. With the new selection A gets -727, B gets 1 and C gets -5, and A may arrive at any point without shifting the others. If A popped an entry as well, the queue would depend on the order again, which is the very problem I want to remove.

The lookup stays where the result is chosen now, under the mutex and before the `s.hold` check. A rating waiting at the barrier therefore keeps the answer it had on arrival, for the new values just as for the old ones. When nothing is scripted by hash, `hashAnswers` is empty, the helper returns an answer with no flag set, and the code falls through to the queue, the default, `s.reply` and `s.rateDelayUs` exactly as before.

`cvufeng_standin_reset` must clear the map next to the queue; otherwise an answer for one file would leak into the next test that happens to rate the same content. A few comments need attention too. The one on `defaultRate` says each rating uses it once the queue is empty, which no longer holds for a file with its own result. The list of script keys and the summary of the answers at the top should mention the new forms.

A test should set a queue and a result for one hash in lower case, rate that file between two others, and check that the queue went only to the others. It should also cover a reply under the SHA-1 combined with a result under the MD5, and a delay of 0 for one file against a larger general delay. The refusals deserve checks as well: a hash of 31 digits, one with a `g` in it, a non-numeric result and a negative delay should each return -1. Finally, after a reset, the same file should get the default result again.

@@ -1,5 +1,6 @@
 /* The libcvufeng stand-in. One process-wide state under one mutex: the answers (a
- * queue of rating results, per-call results, the reply text, the version), the
+ * queue of rating results, answers for single files by hash, per-call results, the
+ * reply text, the version), the
  * recordings (every option with a copy of its bytes, call counts, handle counts, the
  * last rating's GUID, hash kinds and items) and the rating barrier. A rating copies
  * what it records under the mutex, then sleeps or waits at the barrier outside it,
@@ -47,6 +48,15 @@
     std::vector<unsigned char> bytes;
 };
 
+// What the script answers for one file. A value counts only when its flag is set, because any
+// result, an empty reply and a zero delay are all valid answers.
+struct HashAnswer {
+    bool hasRate = false, hasReply = false, hasDelay = false;
+    int rate = 1;
+    std::string reply;
+    uint32_t delayUs = 0;
+};
+
 // Every field is read and written only with mutex held. cond is signalled when a rating starts
 // holding, when hold changes and on reset.
 struct State {
@@ -57,8 +67,11 @@
 
     /* answers */
     std::deque<int> rateResults;
-    // Used by each rating once rateResults, consumed front first, is empty.
+    // Used by each rating without a result of its own in hashAnswers once rateResults, consumed
+    // front first, is empty.
     int defaultRate = 1;
+    // Keyed by the upper-case hex of an MD5 or SHA-1, the form the hash handles keep.
+    std::map<std::string, HashAnswer> hashAnswers;
     std::string reply = "{}";
     // Keyed by call name, or by "CV_VR_setOption:<id>" for a single option. std::less<> lets a
     // const char* name be looked up without building a std::string.
@@ -207,9 +220,70 @@
     return true;
 }
 
+// Accepts 32 (MD5) or 40 (SHA-1) hex digits of either case and gives them in upper case.
+bool ParseHash(const std::string &text, std::string *out)
+{
+    if (text.size() != 32 && text.size() != 40)
+        return false;
+    std::string hex;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+        hex += c;
+    }
+    *out = hex;
+    return true;
+}
+
+/* Applies "<name>.<hash>=<value>" with the name "rate", "reply" or "delay_us". */
+int ApplyHashLocked(State &s, const std::string &name, const std::string &hash,
+                    const std::string &value)
+{
+    // Everything is checked before the entry is touched, so a bad line changes nothing.
+    std::string hex;
+    long v = 0;
+    if (!ParseHash(hash, &hex))
+        return -1;
+    if (name != "reply" && !ParseInt(value, &v))
+        return -1;
+    if (name == "delay_us" && v < 0)
+        return -1;
+    HashAnswer &a = s.hashAnswers[hex];
+    if (name == "rate")
+        a.hasRate = true, a.rate = static_cast<int>(v);
+    else if (name == "reply")
+        a.hasReply = true, a.reply = value.substr(0, CV_VR_REPLY_SIZE - 1);
+    else
+        a.hasDelay = true, a.delayUs = static_cast<uint32_t>(v);
+    return 0;
+}
+
+/* The answers scripted for the hashes of one rating. Each value comes from the first
+ * hash that has it, so a result by MD5 and a reply by SHA-1 are both found. */
+HashAnswer AnswerForLocked(const State &s, const std::vector<std::pair<int, std::string>> &hashes)
+{
+    HashAnswer found;
+    for (const auto &hash : hashes) {
+        auto it = s.hashAnswers.find(hash.second);
+        if (it == s.hashAnswers.end())
+            continue;
+        const HashAnswer &a = it->second;
+        if (a.hasRate && !found.hasRate)
+            found.hasRate = true, found.rate = a.rate;
+        if (a.hasReply && !found.hasReply)
+            found.hasReply = true, found.reply = a.reply;
+        if (a.hasDelay && !found.hasDelay)
+            found.hasDelay = true, found.delayUs = a.delayUs;
+    }
+    return found;
+}
+
 /* One script line: "rate=1,-727,1", "default_rate=N", "reply=TEXT",
- * "version=A.B.C", "delay_us=N", "result.<call>=N"; blank lines and lines starting
- * with '#' are skipped. */
+ * "version=A.B.C", "delay_us=N", "result.<call>=N", and for one file by its MD5 or
+ * SHA-1 "rate.<hash>=N", "reply.<hash>=TEXT", "delay_us.<hash>=N"; blank lines and
+ * lines starting with '#' are skipped. */
 int ApplyLocked(State &s, const std::string &line)
 {
     // Returns 0 for an applied or skipped line, -1 otherwise. A line without '=' fails.
@@ -253,6 +327,13 @@
             return -1;
         s.major = a, s.minor = b, s.build = c;
         return 0;
+    }
+    // Handled before the integer check below, because the reply of a hash is text.
+    size_t dot = key.find('.');
+    if (dot != std::string::npos) {
+        std::string name = key.substr(0, dot);
+        if (name == "rate" || name == "reply" || name == "delay_us")
+            return ApplyHashLocked(s, name, key.substr(dot + 1), value);
     }
     // Every key below needs an integer value, so a non-numeric value fails here before the key is
     // even matched.
@@ -594,7 +675,11 @@
             s.lastItems += std::string(items[i].key ? items[i].key : "(null)") + "=" +
                            (items[i].value ? items[i].value : "(null)");
         }
-        if (!s.rateResults.empty()) {
+        // A result of the file's own leaves the queue to the other ratings.
+        const HashAnswer own = AnswerForLocked(s, h->hashes);
+        if (own.hasRate) {
+            rc = own.rate;
+        } else if (!s.rateResults.empty()) {
             rc = s.rateResults.front();
             s.rateResults.pop_front();
         } else {
@@ -603,8 +688,8 @@
         // The reply and delay are copied while still locked, so changes made while this rating
         // holds or sleeps do not affect it. The result is chosen before holding, so released
         // ratings keep the results of their arrival order.
-        reply = s.reply;
-        delay = s.rateDelayUs;
+        reply = own.hasReply ? own.reply : s.reply;
+        delay = own.hasDelay ? own.delayUs : s.rateDelayUs;
         if (s.hold) {
             // The notify lets anyone waiting on cond see the new held count. The wait releases the
             // mutex, so other calls proceed while this rating is held.
@@ -634,6 +719,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.scriptRead = true; /* a reset wins over the script */
     s.rateResults.clear();
+    s.hashAnswers.clear();
     s.defaultRate = 1;
     s.reply = "{}";
     s.results.clear();
